Log lines written from inside an operator often carry the wrong caller. For a less-than or stream operator, the parameter list ends up in the operation name. For a conversion operator or a class's own `operator new`, the class is lost and only the last word of the name remains. A parameterless function whose name merely ends in "operator" gains stray parentheses. `Debug::FindCaller` should report the enclosing class and the full operator name for these, such as `Foo` and `operator<` or `operator bool`. Callers that are resolved correctly today must keep their tags, because people search the log by them.

`FindCaller` takes the signature text that the compiler writes and makes three passes over it. The first looks for the parenthesis that opens the parameter list, the second finds the last space before it to drop the return type, and the third splits the remaining qualified name at "::". Each pass restarts the `angle` counter at 0 so that characters inside template arguments are ignored. The counter treats every '<' as an opening bracket, and that assumption is wrong for operators.

Take `bool Ns::Foo::operator<(const Ns::Foo&) const`. In the first pass the '<' of the operator raises `angle` to 1, and no '>' follows, so the '(' is never seen at depth 0 and `end` stays at `fn.size()`. The second pass still drops `bool`, because that space comes before the '<'. The third pass splits off `Ns` and `Foo`, then takes the rest as one part. The result is class `Foo`, which is right, and operation `operator<(const Ns::Foo&) const`, which is not.

The same happens with `operator<<` and `operator<=`. `operator<=>` comes out right today, but only because its '>' happens to bring the counter back to 0 before the parameter list. `operator->` works because a '>' at depth 0 is ignored. So the present result depends on which symbols an operator contains, and the existing comment in `stripTemplate`, which says that the '<' in `operator<` is no template bracket, describes a rule that the three loops do not follow.

Conversion operators fail for a different reason. For `Ns::Foo::operator bool() const` the first pass finds the right '(' and leaves `Ns::Foo::operator bool`. The second pass then assumes that the last top-level space ends a return type, so it keeps only `bool`. There is nothing left to split, so the class is empty and the operation is `bool`. A class's own `operator new` loses its class in the same way and becomes `new`. A conversion to a type such as `std::vector<int>` is worse, because it yields the plausible but false pair `std` and `vector`.

Both failures have one cause: an operator's name follows different lexical rules from the rest of the signature. It may contain spaces, "::" and angle signs that bracket nothing. I therefore want to recognise the word `operator` while looking for the end of the name, take the whole operator name out of the text, and run the return-type and scope passes on what precedes it. Those two passes then never meet an operator at all.

The alternative that the code suggests is to extend the existing `operator()` exception inside the first loop, which looks back eight characters from a '('. That would need a second exception for '<', and the second and third loops would each need one as well, plus another for the space in `operator bool`. Three copies of the bracket counting would then have three slightly different sets of exceptions. I prefer one helper, `FindTopLevel`, that owns the counting and returns the first position outside template brackets at which a given test holds. All three passes can be expressed with it.

With that helper, the first pass searches for either a '(' or the whole word `operator`, whichever comes first. If it is a '(', this is an ordinary function and `head` is everything before it. If it is the operator word, `OperatorNameEnd` works out where the name ends, `operatorName` holds that piece, and `head` is the text before the word. If neither is found, `stop` is `npos` and `head` is the whole signature, which matches the present fallback of `end = fn.size()`.

`OperatorNameEnd` first steps over the part that must not be counted as brackets. For the call operator that is its own pair of parentheses; for the others it is the run of symbol characters after the word. From there it looks for the next top-level '('. Counting angle brackets again at that point is deliberate: in `operator std::function<void()>() const` the inner parentheses belong to the type, and the name has to end at the second pair. In `operator new[]` the word is followed by a space, so no symbols are skipped and the search simply runs on to the parameter list.

On the first example the new code stops at the `o` of `operator`, steps over '<', and finds the '(' directly after it. `operatorName` is `operator<` and `head` is `bool Ns::Foo::`. Dropping the return type leaves `Ns::Foo::`, which splits into `Ns`, `Foo` and an empty last part. The operation comes from `operatorName` and the class from the second-to-last part, so the answer is `Foo` and `operator<`. The second example has no return type, `head` is `Ns::Foo::`, and the answer is `Foo` and `operator bool`.

That empty last part is useful rather than accidental. The scope in front of an operator either ends in "::" or is empty, so the list always has one trailing slot where the operation would be, and the existing `parts.size() >= 2` test keeps its meaning. A free `std::ostream& operator<<(...)` leaves an empty scope once the return type is gone, so it has one empty part and no class. The same operator in a namespace `util` reports `util`, as other free functions already do.

The word test needs boundaries on both sides. The present look-back compares only the eight characters before the '(', so `void Ns::Foo::my_operator()` is mistaken for a call operator and reported as `my_operator()`. `IsOperatorWord` requires that neither neighbour is a letter, digit or underscore, so that function comes out as `my_operator`, and a function called `operators` is treated as an ordinary name too. This is a small change in output, but it follows directly from recognising the word properly.

Ordinary signatures must come out exactly as before. `void Ns::Foo<int>::Bar(int)` has no operator word, so the search stops at the same '(', the last top-level space is the one after `void`, and the split gives `Ns`, `Foo<int>` and `Bar`, hence `Foo` and `Bar`. A signature that ends in a lambda is still cut at the enclosing function's parameter list. `stripTemplate` no longer needs its operator branch, because operator names do not pass through it any more, and for all other names it still cuts at the first '<'.

`FindCaller` is public and its signature does not change, and the tests already call it directly with signature strings, so new cases fit there without any logging set up. I would pin `operator<`, `operator<<`, `operator<=>`, `operator->`, `operator()`, `operator bool`, `operator new`, a conversion to a template type with "::" in it, a free operator with and without a namespace, and `my_operator`. The ones that already work matter as much as the broken ones, since they now take a new route.

One limit remains: a conversion to a raw function pointer type has a top-level '(' inside its name, so that name would be cut short, though the class would still be right. I accept that, because such operators are rare and handling them would mean parsing declarators. The cost of the new scan is an extra substring comparison per character up to the name, which is probably negligible next to formatting and printing the line.

@@ -9,6 +9,8 @@
 
 #include "services/Analytics/VXPluginsNative.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -19,6 +21,49 @@
 #include "services/VXHostManager.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view operatorWord = "operator";
+
+// The first position at or after from, outside template brackets, where matches(position) holds;
+// npos when there is none. from itself must lie outside template brackets.
+template <class Matches> size_t FindTopLevel(std::string_view text, size_t from, Matches matches) {
+    int angle = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<')
+            ++angle;
+        else if (c == '>' && angle > 0)
+            --angle;
+        else if (angle == 0 && matches(i))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Whole words only: "my_operator" and "operators" are ordinary names.
+bool IsOperatorWord(std::string_view fn, size_t at) {
+    const auto inName = [&](size_t i) {
+        return i < fn.size() && (fn[i] == '_' || std::isalnum(static_cast<unsigned char>(fn[i])));
+    };
+    return fn.substr(at, operatorWord.size()) == operatorWord && (at == 0 || !inName(at - 1)) &&
+           !inName(at + operatorWord.size());
+}
+
+// Where the parameter list of the operator whose name begins at start opens.
+size_t OperatorNameEnd(std::string_view fn, size_t start) {
+    size_t at = start + operatorWord.size();
+    // "operator()" keeps its own parentheses. The symbols of the others are stepped over, so that
+    // the '<' in "operator<" is not counted as a template bracket.
+    if (fn.substr(at, 2) == "()")
+        at += 2;
+    else
+        at = fn.find_first_not_of("+-*/%^&|~!=<>,[]", at);
+    return std::min(FindTopLevel(fn, at, [&](size_t i) { return fn[i] == '('; }), fn.size());
+}
+
+} // namespace
 
 // Three states: -1 undecided, 0 off, 1 on. Atomic because any thread may log.
 std::atomic<int> Debug::isDebugLogEnabled{-1};
@@ -46,72 +91,47 @@
 // Works in three passes: cut the parameter list, drop the return type, split at "::". For example
 // "void Ns::Foo<int>::Bar(int)" becomes "Ns::Foo<int>::Bar", then the parts Ns, Foo<int> and Bar,
 // giving class Foo and operation Bar. Angle depth is tracked so that spaces, parentheses and
-// colons inside template arguments do not count.
+// colons inside template arguments do not count. An operator's name is taken out whole in the first
+// pass: "Ns::Foo::operator bool() const" gives class Foo and operation "operator bool".
 Debug::Caller Debug::FindCaller(std::string_view fn) {
     // g++ writes "ret Ns::Class<T>::op(args) const [with T = ...]"; lambdas add "::<lambda()>" after
     // the enclosing operation's parameter list, so everything from the first top-level '(' on goes.
-    int angle = 0;
-    size_t end = fn.size();
-    for (size_t i = 0; i < fn.size(); ++i) {
-        const char c = fn[i];
-        if (c == '<')
-            ++angle;
-        else if (c == '>' && angle > 0)
-            --angle;
-        else if (c == '(' && angle == 0) {
-            // "operator()" keeps its own parentheses.
-            if (i >= 8 && fn.substr(i - 8, 8) == "operator" && fn.substr(i, 2) == "()") {
-                // Steps over the ')' so that the next '(' is taken as the start of the parameters.
-                ++i;
-                continue;
-            }
-            end = i;
-            break;
-        }
-    }
-    std::string_view head = fn.substr(0, end);
+    const size_t stop =
+        FindTopLevel(fn, 0, [&](size_t i) { return fn[i] == '(' || IsOperatorWord(fn, i); });
+    // An operator's name may hold spaces, "::" and angle signs that are no brackets, so it is kept
+    // apart and the passes below read only what stands before it.
+    std::string_view operatorName;
+    if (stop != std::string_view::npos && fn[stop] != '(')
+        operatorName = fn.substr(stop, OperatorNameEnd(fn, stop) - stop);
+    const std::string_view head = fn.substr(0, stop);
     // The qualified name is the last top-level word (the return type comes before it).
-    angle = 0;
     // Stays 0 for a signature without a return type, such as a constructor's.
     size_t start = 0;
-    for (size_t i = 0; i < head.size(); ++i) {
-        const char c = head[i];
-        if (c == '<')
-            ++angle;
-        else if (c == '>' && angle > 0)
-            --angle;
-        else if (c == ' ' && angle == 0)
-            start = i + 1;
-    }
+    const auto isSpace = [&](size_t i) { return head[i] == ' '; };
+    for (size_t i = FindTopLevel(head, 0, isSpace); i != std::string_view::npos;
+         i = FindTopLevel(head, start, isSpace))
+        start = i + 1;
     std::string_view qualified = head.substr(start);
     // A pointer or reference sign may be attached to the name instead of the return type.
     while (!qualified.empty() && (qualified.front() == '*' || qualified.front() == '&'))
         qualified.remove_prefix(1);
 
     std::vector<std::string_view> parts;
-    angle = 0;
     size_t partStart = 0;
-    for (size_t i = 0; i < qualified.size(); ++i) {
-        const char c = qualified[i];
-        if (c == '<')
-            ++angle;
-        else if (c == '>' && angle > 0)
-            --angle;
-        else if (c == ':' && angle == 0 && i + 1 < qualified.size() && qualified[i + 1] == ':') {
-            parts.push_back(qualified.substr(partStart, i - partStart));
-            partStart = i + 2;
-            ++i;
-        }
-    }
+    const auto isSeparator = [&](size_t i) { return qualified.substr(i, 2) == "::"; };
+    for (size_t i = FindTopLevel(qualified, 0, isSeparator); i != std::string_view::npos;
+         i = FindTopLevel(qualified, partStart, isSeparator)) {
+        parts.push_back(qualified.substr(partStart, i - partStart));
+        partStart = i + 2;
+    }
+    // Empty for an operator, whose name was taken out above; it still holds the operation's place.
     parts.push_back(qualified.substr(partStart));
-    // Operators keep their full name, as the '<' in "operator<" is no template bracket.
     auto stripTemplate = [](std::string_view name) {
-        if (name.starts_with("operator")) return std::string(name);
-        const size_t lt = name.find('<');
-        return std::string(lt == std::string_view::npos ? name : name.substr(0, lt));
+        return std::string(name.substr(0, name.find('<')));
     };
     Caller caller;
-    caller.operation = stripTemplate(parts.back());
+    // Operators keep their full name.
+    caller.operation = operatorName.empty() ? stripTemplate(parts.back()) : std::string(operatorName);
     // For a free function the enclosing namespace lands here: "void util::run()" gives util. With
     // a single part the class stays empty and Emit prints "NotFound".
     if (parts.size() >= 2) caller.className = stripTemplate(parts[parts.size() - 2]);
